When the inventory changes while a craft dialog is open, the chosen materials can still count a stack that is gone, now worn, or smaller than the quantity picked. Such a pick blocks crafting and uses up the material's quantity, so the player may be unable to choose another stack. Chosen pieces should follow the inventory: unusable ones are released, larger picks shrink to what is held, and the rest stays as chosen. Nothing is picked in their place. While a craft runs the choice stays as it is, and it catches up at once if the client drops the request.

The file comment says what a refresh does today: update notices the end of a craft, refills the default pieces and then drops a choice that no longer resolves. The last step is checkChoice, and its own comment says that it runs last. Between the refill and that check, nothing compares the picked pieces in m_selections with the inventory that has just arrived. A pick therefore outlives the stack it points to whenever the inventory changes for a reason other than a craft of this session.

The pick is not merely out of date, it also gets in the way. The rules declare that selectedMaterialsFor gives none unless every piece is held, accepted, not worn and held in the picked quantity, so one lost stack is enough to block the craft. They also declare that changeMaterialQuantity keeps a raise within the material's quantity. The lost stack still counts towards that quantity, so it can leave no room for a replacement.

The player probably cannot lower the lost pick either. The dialog most likely offers a quantity step only for the stacks that materialCandidates returns, and a stack that has left the inventory is not among them. Closing the dialog and opening it again would then be the obvious way out, and that throws away every other pick as well.

Take a material that needs 3 pieces, with stacks a holding 2, b holding 1 and c holding 5, and picks of 2 from a and 1 from b. A new reading arrives without a. Today the picks remain a: 2 and b: 1, the total is still 3, a step up on c is refused, and the choice fails because a is not held. With the release in place the picks become b: 1, the total is 1, and two steps up on c give a valid choice of b: 1 and c: 2.

A second example is a stack that shrinks. If 3 pieces of a are picked and the next reading holds only 2 of them, the pick stays at 3 today and the check refuses it. Afterwards the pick is the smaller of 3 and 2, so it reads 2. The player sees that one piece is missing and can take it from another stack.

The test for a usable piece has to be the same one that the rest of the rules apply. I therefore ask materialCandidates for each material instead of searching the inventory by instance id. That function already leaves out stacks that are worn, empty or not accepted, so a piece that the player equips while the dialog is open is released just like one that is gone. A second definition of a usable piece in this file could drift away from the first.

The simplest alternative is to call resetMaterialSelections on every inventory change. That would also remove the stale picks, but it would overwrite deliberate ones. A player who has swapped the default stack for another would lose that choice because some unrelated item arrived. Releasing only what can no longer be used leaves the remaining picks and their order alone.

I also considered filling the freed quantity from other candidates, and I decide against it. The craft could then become startable with a stack that the player has never chosen, and crafting consumes what it is given. A material that is visibly short asks the player to decide. The end of a craft is different, because the refill there is existing behaviour and it stays.

The order inside update matters. Picks are stored by index into the materials of the current choice, so they can only be judged once checkChoice has settled whether the recipe, option and target still resolve. The release therefore comes after it, and the comment that says checkChoice runs last has to be corrected. An index beyond the current materials list is dropped too, because a new reading could bring a recipe with fewer materials. When the refill has just run, its picks are candidates by definition, so the release changes nothing.

A running craft needs an exception. The server may take the materials before the result reaches the client, so a reading in between can already lack the pieces that are being used. Releasing them at that moment would empty the choice in front of the player, only for the end of the craft to refill it. I skip the release while isBusy() is true, which covers both the client's crafting state and this dialog's own m_submitting flag.

That exception opens one path of its own. If an update arrives after submit and the client then reports that it did not take the request up, submitted clears m_submitting at once. No craft is going to end in that case, so no refill follows, and the stale picks would stay until the next reading. I run the same release there, again only if isBusy() is false, because the client may be waiting for another craft.

The condition in update is deliberately not tied to a changed inventory revision. A reading that was skipped during a craft may be the only one in which the revision moves, and the recipes can change without it. The release has no effect on picks that are still good, so running it on each idle reading is harmless. The extra work is a pass over the inventory per picked material, which should be negligible at the size of a player's inventory.

The class declaration stays as it is, so the logic goes into free functions in an unnamed namespace. One finds how many pieces of a stack the candidates offer, one trims the pieces of a single material, and one walks the whole selection. Trimming drops an entry that would reach 0, because MaterialSelections promises that a quantity is never 0. The only new include is the standard algorithm header, for std::min.

Tests should pin down the two examples above, including that c can be raised after a is lost and that b keeps its quantity. A worn stack should be released, and an unrelated inventory change should leave a hand-made choice untouched. For the busy case, a test should submit, update with a used stack missing and find the picks unchanged. It should then call submitted(false) and find the missing stack released, while submitted(true) leaves the picks until the craft ends.

@@ -1,14 +1,73 @@
 /*
  * Holds the state of one craft dialog as ids plus material picks, and looks the recipe, option and
  * target up again in the latest inputs whenever they are needed. A refresh enters through update,
- * which notices the end of a craft, refills the default pieces and then drops a choice that no
- * longer resolves. A craft leaves through submit, whose caller then reports to submitted whether
+ * which notices the end of a craft, refills the default pieces, drops a choice that no longer
+ * resolves and then releases picked pieces that can no longer be used. That release waits while a
+ * craft runs. A craft leaves through submit, whose caller then reports to submitted whether
  * the client took it up. The submitting flag set between these calls blocks a second craft until
  * the event version changes.
  */
 #include "features/home/crafting/craft_flow.h"
 
+#include <algorithm>
+
 namespace home {
+
+namespace {
+
+// How many pieces the stack `instanceId` offers, or 0 when it is not one of the candidates.
+qint64 usableQuantity(const QList<InventoryItemModel> &candidates, const QString &instanceId)
+{
+    for (const InventoryItemModel &item : candidates) {
+        if (item.instanceId == instanceId) {
+            return item.quantity;
+        }
+    }
+    return 0;
+}
+
+// The picks of one material, cut down to what its candidates still offer, in the same order.
+QList<ItemQuantityModel> heldPieces(const QList<InventoryItemModel> &candidates,
+                                    const QList<ItemQuantityModel> &pieces)
+{
+    QList<ItemQuantityModel> kept;
+    for (const ItemQuantityModel &piece : pieces) {
+        const qint64 quantity =
+            std::min(piece.quantity, usableQuantity(candidates, piece.instanceId));
+        // MaterialSelections never holds a quantity of 0, so a lost stack leaves the list.
+        if (quantity > 0) {
+            kept.append(ItemQuantityModel{
+                .instanceId = piece.instanceId,
+                .quantity = quantity,
+            });
+        }
+    }
+    return kept;
+}
+
+// The selections without the pieces that can no longer serve their material. A lost stack would
+// otherwise still count towards the material's quantity and leave no room for another one. The
+// freed quantity stays open, because which stack to use up instead is the player's decision.
+MaterialSelections heldSelections(const QList<InventoryItemModel> &inventory,
+                                  const QList<CraftMaterialModel> &materials,
+                                  const MaterialSelections &selections)
+{
+    MaterialSelections kept;
+    for (auto it = selections.cbegin(); it != selections.cend(); ++it) {
+        const int index = it.key();
+        // A new reading may bring the recipe with fewer materials than before.
+        if (index < 0 || index >= materials.size()) {
+            continue;
+        }
+        // The candidates also leave out stacks that are worn or not accepted.
+        const QList<InventoryItemModel> candidates =
+            materialCandidates(inventory, materials.at(index));
+        kept.insert(index, heldPieces(candidates, it.value()));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Taking the event version from the first inputs keeps a craft that ended before the dialog opened
 // from counting as one that ends now.
@@ -62,9 +121,16 @@
         resetMaterialSelections();
     }
 
-    // Runs last, so that it judges the choice against the new inputs and can override the step set
-    // above.
+    // Runs after the refill, so that it judges the choice against the new inputs and can override
+    // the step set above.
     checkChoice();
+
+    // Needs the checked choice, because the picks are stored by index into its materials. During a
+    // craft the inventory may already lack the pieces in use, so the picks stay as they are until
+    // the end of the craft refills them.
+    if (!isBusy()) {
+        m_selections = heldSelections(m_inputs.inventory, materials(), m_selections);
+    }
 }
 
 std::optional<CraftRecipeModel> CraftFlow::chosenRecipe() const
@@ -159,7 +225,8 @@
     if (!pieces || !canCraft()) {
         return std::nullopt;
     }
-    // Set only after canCraft has passed, since canCraft refuses while the flow is busy.
+    // Set only after canCraft has passed, since canCraft refuses while the flow is busy. While it
+    // is set, update does not release any picks.
     m_submitting = true;
     const CraftRecipeModel recipe = *chosenRecipe();
     const bool alchemy = recipe.isAlchemyEffect();
@@ -176,6 +243,11 @@
     // When the client did start, the flag stays set until update sees a new event version.
     if (!clientCrafting) {
         m_submitting = false;
+        // An update since submit has left lost pieces in the picks, and no craft of this dialog
+        // will end to refill them. The client may still be busy with another craft, though.
+        if (!isBusy()) {
+            m_selections = heldSelections(m_inputs.inventory, materials(), m_selections);
+        }
     }
 }
 
